The rows sampling test only ever describes its texture as having readable slack past each row, with 40 spare bytes per row and more at the end. A level whose rows are packed tightly, where reading past a row's last texel is not allowed, is never sampled, so a mistake on that side would go unnoticed. Please have the test sample the same texels tightly packed as well, both as rows taken together and as single spans, and require the same bits as with slack. Also include textures narrower than eight texels and textures a single texel wide or high.

The test builds one buffer per case with a stride of c.width + 40 and another 64 bytes at the end, fills all of it with random bytes, and describes it through an MTLR8Texels whose last field, slack, is true. Every comparison then runs against that one description. The header defines slack as permission to read at least 32 bytes past every row's last texel, so the field exists because some textures do not grant it. With slack false, neither mtl_r8_clamped_rows nor mtl_r8_clamped_span is exercised here.

That matters because the eight-point path uses plain loads along a texel row, and such loads are where bytes beyond the row come into play. The implementation probably chooses a different way of fetching texels when slack is false, though I would have to check that in its source. The values must not depend on that choice, because the header promises the arithmetic of MTLTexture::sampleLevel point for point. So the right expectation for a packed texture is simply the bits already obtained from the padded one.

I could put a slack flag into Case and add some cases that set it to false. That would only compare rows with spans inside one packed texture, so an error shared by both functions would cancel out. Copying the texels of each case into a packed buffer gives a stronger reference: the padded span result in apart serves as the expected value for all the others. It also runs every existing case both ways, and the copy draws nothing from rng, so the existing cases keep their present texels and coordinates.

The packed buffer should hold exactly width times height bytes, with a stride equal to the width and nothing after the last row. Take "past every edge", which is 9 by 7. Today its stride is 49 and its buffer is 407 bytes, and the byte just after a row's last texel is random slack. In the packed copy the stride is 9 and the whole buffer is 63 bytes, so the byte after row 0 is the first texel of row 1. If such a byte ever leaked into a sample, the two layouts would almost certainly disagree, since the bytes are unrelated random values. An exact size also means that a memory checker can catch a read past the final row, which a padded tail would hide.

Small textures deserve their own cases. The narrowest texture at present is 9 texels wide and the lowest is 7 high, so no row is shorter than eight texels and neither dimension is ever one. I want a 5 by 30 texture, a 1 by 24, a 50 by 1 and a 1 by 1. The 1 by 24 case has a padded stride of 41 and a buffer of 1048 bytes, whereas its packed copy is 24 bytes in total, less than the 32 bytes that slack would allow past a single row. For the 1 by 1 case every footprint clamps to the same texel. The clamped functions are documented for any footprint, so these sizes are valid input. Placing them after the existing cases leaves the random sequence of the earlier ones undisturbed.

Both packed outputs start filled with -1, like together and apart, and the comparison covers all 8 * kStride values. It therefore also shows that a packed texture leaves the same places unwritten as the padded one, including rows beyond the count requested. The existing check of together against apart stays as it is and runs first, so a failure there still means that the two functions disagree on padded texels.

The two new checks need distinct messages. One should say that packed rows differ and the other that a packed span differs, each with the case name, the row count, k0 and the value index. If both functions went wrong on packed texels, the rows check would stop the test first, which is enough to point at the layout. The comment at the top should mention the packed texels too, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Rows of clamped R8 samples taken together (texel columns worked out
 // once for all rows) give each row's own span samples bit for bit: magnified and minified, rows on one texel row, a texel row
-// apart or further, going up, and reaching past every edge.
+// apart or further, going up, and reaching past every edge. The same
+// texels packed, with no slack past a row, give the same bits again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,17 @@
   float start;  // first row's texel coordinate
 };
 
+// The texels of a level row after row, with nothing between or after them.
+static std::vector<uint8_t> packed_texels(const MTLR8Texels& t) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(t.width) * static_cast<size_t>(t.height));
+  for (int y = 0; y < t.height; ++y) {
+    const uint8_t* row = t.base + t.stride * static_cast<size_t>(y);
+    out.insert(out.end(), row, row + t.width);
+  }
+  return out;
+}
+
 TEST(SampleRowsTest, RowsTakenTogetherEqualEachRowsOwnSpan) {
   const Case cases[] = {
       {"magnified, a row a pixel", 64, 64, 0.37f, 0.37f, 3.2f},
@@ -30,6 +42,10 @@
       {"going up and left", 40, 30, -0.6f, -0.8f, 25.3f},
       {"past every edge", 9, 7, 0.9f, 1.3f, -4.2f},
       {"wide texture, gathers", 300, 12, 7.3f, 0.3f, 2},
+      {"narrower than eight texels", 5, 30, 1.2f, 1.1f, 4.6f},
+      {"one texel wide", 1, 24, 0.3f, 0.7f, 2.1f},
+      {"one texel high", 50, 1, 0.8f, 0.4f, -0.9f},
+      {"a single texel", 1, 1, 0.6f, 0.9f, 0.2f},
   };
   std::mt19937 rng(9);
   for (const Case& c : cases) {
@@ -37,6 +53,9 @@
     std::vector<uint8_t> texels(stride * static_cast<size_t>(c.height) + 64);
     for (uint8_t& b : texels) b = static_cast<uint8_t>(rng());
     const MTLR8Texels t{texels.data(), stride, c.width, c.height, true};
+    // The same level where nothing past a row's last texel may be read.
+    const std::vector<uint8_t> packed = packed_texels(t);
+    const MTLR8Texels tight{packed.data(), static_cast<size_t>(c.width), c.width, c.height, false};
     const float sx = static_cast<float>(c.width), sy = static_cast<float>(c.height);
     for (int rows = 1; rows <= 8; ++rows) {
       for (int k0 : {0, 3}) {
@@ -50,9 +69,18 @@
         for (int r = 0; r < rows; ++r) {
           mtl_r8_clamped_span(t, float2{u, v[r]}, float2{du, 0.0f}, sx, sy, k0, k1, apart.data() + r * kStride, k0);
         }
+        std::vector<float> tightTogether(8 * kStride, -1.0f), tightApart(8 * kStride, -1.0f);
+        mtl_r8_clamped_rows(tight, u, du, v, rows, sx, sy, k0, k1, tightTogether.data(), kStride);
+        for (int r = 0; r < rows; ++r) {
+          mtl_r8_clamped_span(tight, float2{u, v[r]}, float2{du, 0.0f}, sx, sy, k0, k1, tightApart.data() + r * kStride, k0);
+        }
         for (size_t i = 0; i < together.size(); ++i) {
           ASSERT_EQ(std::bit_cast<uint32_t>(together[i]), std::bit_cast<uint32_t>(apart[i]))
               << c.name << ", " << rows << " rows, k0 " << k0 << ", value " << i;
+          ASSERT_EQ(std::bit_cast<uint32_t>(tightTogether[i]), std::bit_cast<uint32_t>(apart[i]))
+              << c.name << ", packed rows, " << rows << " rows, k0 " << k0 << ", value " << i;
+          ASSERT_EQ(std::bit_cast<uint32_t>(tightApart[i]), std::bit_cast<uint32_t>(apart[i]))
+              << c.name << ", packed span, " << rows << " rows, k0 " << k0 << ", value " << i;
         }
       }
     }
